Callers of ParallelFor may keep state per worker without locking it. That is safe only if a worker number always means the same thread, worker 0 is the calling thread, and no item is still running when the call returns. Today the tests check only that the number is in range and that each item runs once, so a loop that mixed up its workers could pass. Please have the tests cover these promises, including the return after a report throws. They should also cover whole chunks staying with one worker, the first chunk going to the caller, and unlocked per-worker totals adding up.

The header of ParallelFor says that `work` gets worker 0 on the calling thread and 1..helpers on the others, so that callers can keep state per worker. The first test, EveryItemOnceAndReportsCountUp, checks this number only through `badWorker`, which becomes true when the number is below 0 or above `helpers`. Nothing ties the number to a thread. A version that handed out numbers per chunk instead of per thread would satisfy that check, and it would still corrupt unlocked state in any caller that trusts the header.

Take `count` 1000 with 3 helpers, and suppose worker 1 means one thread for one chunk and a different thread for a later chunk. Under the present lines 1 is within 0..3, `badWorker` stays false, every entry of `runs` is 1, and the test passes. What I want is for the second thread that arrives as worker 1 to be noticed, because two threads sharing one slot of state is exactly the failure a caller would suffer.

So I need something that remembers the first thread seen for each worker number and compares every later item with it. I make it a small class, WorkerWatch, because two tests need the same check. Its constructor runs on the calling thread and stores that thread's id in slot 0 before the loop begins. Worker 0 is therefore held to the calling thread from its first item, and a helper number that turns up on the calling thread also counts as a mix-up. The other slots start as a default `std::thread::id`, which never equals the id of a running thread, so it can serve as the mark for a worker that has had no item yet.

The class takes a mutex, even though a correct ParallelFor would let each slot be touched by one thread alone. It exists to catch the case where that is untrue, and an unlocked check would then race on the very slot it inspects. The slot is reached through `at`, so a number outside the range throws `std::out_of_range` from the work instead of writing outside the vector. In the first test that happens after `badWorker` is set, and either way the test fails.

I do not compare helper threads with one another. Per-worker state is safe as long as one number never covers two threads, and demanding distinct ids among helpers adds nothing to that. I also do not require that every helper gets an item. The header hands chunks to whichever thread asks next, so on a busy machine the calling thread could finish the loop before a helper asks, and such an expectation would fail at random.

The other half of the promise is that ParallelFor returns when every started item has finished. The same class counts items that have entered and not left, and its final check expects that count to be 0. This matters most in ThrowingReportStopsEveryThread, where helper items sleep for 100 microseconds after the throw. The present bounds on `ran`, at least 50 and below 1000, say nothing about an item still in hand when the exception comes out. With the count, a return while one helper is still asleep would give 1 where 0 is expected. The work functions in both watched tests throw nothing of their own, so plain calls at the start and end of each item are enough and no scope guard is needed.

The first test can also pin down how chunks are dealt out. I record the worker of each item in `ranBy`, one element per item, so different items never write to the same element. With a chunk of 16, items 0 to 15 must belong to worker 0, because the header says that the calling thread takes the first chunk before the helpers start. Any later item must have the same worker as the first item of its chunk. Item 20, for example, has to match item 16. At present a loop that gave item 20 to another worker would pass unnoticed.

The counts already in that test cover the edges. With 15 items the only chunk is a short one and belongs wholly to the calling thread. With 1000 items there are 62 full chunks and a last one of 8. With 0 items the checking loop has no rounds, and the watcher still expects that nothing is running.

Finally I want a test that uses the worker number as a caller would, with plain counters and no lock or atomic. Each worker keeps its number of items, their sum, and the lowest item it may see next. Chunks go out in increasing order, so a worker's items must increase as well. For 1000 items the parts must add up to 1000 items and a sum of 499500, and worker 0 must have at least 7 items when the chunk is 7. This test leaves the watcher out on purpose, because its mutex would order the threads and so hide a missing synchronisation from a race detector.

All these expectations come from the header's contract, so they should hold for the program as it stands, and no existing assertion is weakened. The only new include is the standard `<mutex>`. The `< 1000` bound still has a wide margin, since the extra locking is tiny beside the 100 microsecond sleep in each helper item.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,23 +15,69 @@
 namespace kestrova {
 namespace {
 
+// Watches what state kept per worker rests on: a worker number stands for one thread during
+// the whole loop, 0 for the calling thread, and no item still runs once ParallelFor is back.
+// Made on the calling thread before the loop; the work calls Enter first and Leave last.
+class WorkerWatch {
+public:
+    explicit WorkerWatch(int helpers) : threads_(static_cast<size_t>(helpers) + 1) {
+        threads_[0] = std::this_thread::get_id();
+    }
+
+    void Enter(int worker) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+        std::thread::id& owner = threads_.at(static_cast<size_t>(worker));
+        if (owner == std::thread::id()) owner = self;  // the worker's first item
+        if (owner != self || (worker != 0 && self == threads_[0])) mixed_ = true;
+    }
+
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+    }
+
+    void Check() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_FALSE(mixed_);
+        EXPECT_EQ(running_, 0);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> threads_;  // by worker number
+    bool mixed_ = false;
+    int running_ = 0;
+};
+
 // Every item runs exactly once on a known worker, whatever the number of helpers and however
-// the chunks fall at the end; the calling thread's reports count up.
+// the chunks fall at the end; a chunk stays with one worker, the first with the calling
+// thread, whose reports count up.
 TEST(ParallelFor, EveryItemOnceAndReportsCountUp) {
     for (const int helpers : {0, 1, 3}) {
         for (const size_t count : {size_t{0}, size_t{1}, size_t{15}, size_t{1000}}) {
             std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[count]());
             std::atomic<bool> badWorker{false};
             std::vector<size_t> reports;
+            std::vector<int> ranBy(count, -1);
+            WorkerWatch watch(helpers);
             ParallelFor(
                 count, 16, helpers,
                 [&](size_t i, int worker) {
                     if (worker < 0 || worker > helpers) badWorker = true;
+                    watch.Enter(worker);
+                    ranBy[i] = worker;
                     ++runs[i];
+                    watch.Leave();
                 },
                 [&](size_t done) { reports.push_back(done); });
-            for (size_t i = 0; i < count; ++i)
+            watch.Check();
+            for (size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(runs[i].load(), 1) << i << " of " << count << ", " << helpers;
+                const int chunkWorker = i < 16 ? 0 : ranBy[i - i % 16];
+                ASSERT_EQ(ranBy[i], chunkWorker) << i << " of " << count << ", " << helpers;
+            }
             EXPECT_FALSE(badWorker);
             for (size_t r = 1; r < reports.size(); ++r) EXPECT_LT(reports[r - 1], reports[r]);
             if (helpers == 0) {
@@ -50,14 +97,17 @@
 TEST(ParallelFor, ThrowingReportStopsEveryThread) {
     std::atomic<size_t> ran{0};
     std::atomic<bool> thrown{false};
+    WorkerWatch watch(3);
     EXPECT_THROW(ParallelFor(
                      100000, 4, 3,
                      [&](size_t, int worker) {
+                         watch.Enter(worker);
                          if (worker != 0) {
                              while (!thrown) std::this_thread::yield();
                              std::this_thread::sleep_for(std::chrono::microseconds(100));
                          }
                          ++ran;
+                         watch.Leave();
                      },
                      [&](size_t done) {
                          if (done < 50) return;
@@ -67,6 +117,38 @@
                  BreakExec);
     EXPECT_GE(ran.load(), size_t{50});
     EXPECT_LT(ran.load(), size_t{1000});
+    watch.Check();  // the helpers' items in hand were finished before the exception came out
+}
+
+// What the worker numbers are for: each worker keeps plain state without a lock. Its items
+// come in increasing order, and after the loop the parts add up to the whole.
+TEST(ParallelFor, UnlockedStatePerWorkerAddsUp) {
+    struct Part {
+        size_t next = 0;  // the lowest item that may still come
+        size_t items = 0;
+        size_t sum = 0;
+        bool ordered = true;
+    };
+    std::vector<Part> parts(4);
+    ParallelFor(1000, 7, 3,
+                [&](size_t i, int worker) {
+                    Part& part = parts[static_cast<size_t>(worker)];
+                    if (i < part.next) part.ordered = false;
+                    part.next = i + 1;
+                    ++part.items;
+                    part.sum += i;
+                },
+                {});
+    size_t items = 0;
+    size_t sum = 0;
+    for (const Part& part : parts) {
+        EXPECT_TRUE(part.ordered);
+        items += part.items;
+        sum += part.sum;
+    }
+    EXPECT_EQ(items, size_t{1000});
+    EXPECT_EQ(sum, size_t{499500});
+    EXPECT_GE(parts[0].items, size_t{7});  // the first chunk is the calling thread's
 }
 
 // An exception from the work on a helper leaves ParallelFor on the calling thread, which
